When a test starts the write server through KGLPrivilegeWriteClient, the test fixture keeps no hold on that server process. After StopServer the tests check only that the client reports no connection, so a server left running would go unnoticed. The tests should follow the client's server through its life: still running after refused requests, after a file is closed and after a file object is destroyed, and gone after StopServer, with the data written so far intact and the file released. Test cleanup should also end a client's server that is still running.

The fixture's Start changes into the server's folder, calls StartServer, restores the saved directory and returns the result. It records nothing about the process that now exists. The only handle to that process belongs to the client, which may close it whenever it likes, so once a test calls StopServer it has no dependable way to ask what became of the server.

The weakness shows most clearly at the end of the test that writes, seeks, cuts and removes. It calls client.StopServer() and then expects IsConnected to be false. IsConnected only reports whether m_hServerWindow is null, which is state on the client's side. The server is a separate process, and nothing in those lines looks at it.

Take a StopServer that clears its window pointer but never gets the server to quit. Under the present lines IsConnected returns false, the expectation holds and the test passes with a server still running. If the test also holds a process handle, WaitForSingleObject returns WAIT_TIMEOUT after the 10000 ms limit instead of WAIT_OBJECT_0, and the test fails where it should.

So the fixture needs a process handle of its own. The test for a dying server already shows how to get one: it duplicates client.GetServerProcess() with DUPLICATE_SAME_ACCESS, because its killer thread must not depend on when the client closes its handle. I move that duplication behind Start, so that every test that starts a client gets the handle without repeating the call.

Start takes the handle only when StartServer returns 0. After a failed start the client's process handle may be null or already closed, and duplicating it would add a second, misleading failure to the one the caller asserts on. If the duplication itself fails after a good start, KeepServer reports it with ADD_FAILURE and leaves m_hClientServer null. A wait on a null handle returns WAIT_FAILED, so both IsServerRunning and ServerEnds then answer false and no check passes by accident.

The duplicate also goes into m_processes. TearDown ends and closes the entries of that vector, so a client's server that outlives its test is now ended before the folder is cleaned up. That matters because Windows does not delete the image of a running program, and a leftover server would leave its updater.exe behind. m_hClientServer is just a second copy of the same handle value, so a test must not close it.

I considered looking the process up by GetServerProcessId after StopServer. That is weaker, because a process id can be reused once the process and its handles are gone, and OpenProcess failing does not say why. A handle taken while the server is known to be alive keeps referring to that one process, and it becomes signalled when the process ends.

With the handle in place I can check the other half of the lifetime, which is that the server does not end too early. A refused path should cost the client that one request and not its session. After the four escaping paths and the 40000-character path, the test now expects the server to be running, opens out.bin inside the server's folder, writes three bytes and reads them back. The existing refusals stay as they are and still come first.

Closing a file is a similar case. A new test writes out.bin and then b.bin through one client. While each file is open an exclusive open by this process must fail, after CloseFile it must succeed, and the server must still be running. This separates CloseFile, which releases a file, from StopServer, which ends the process.

The most interesting edge case is StopServer with a file still open. The new test opens out.bin, writes "abc" and stops the server without calling CloseFile. Write returning 3 means that the server has completed the write, so once the process has ended the file should hold exactly the bytes 'a', 'b' and 'c', and an exclusive open should succeed because the handles of a process go with it. The test waits for the process first, since the probe could otherwise race with a server that is still shutting down. That wait is an ASSERT because the later checks mean little without it.

These cases need the same exclusive open that the file object test writes out twice: CreateFileW with GENERIC_WRITE and share mode 0, then closing the handle if there is one. I put it into one helper, CanOpenAlone, and let the file object test use it as well. Its two expectations remain: the open fails while the server holds the first file and succeeds once b.bin has been opened. It also gains a check that destroying the File object leaves the server running. The helper closes its handle before it returns, so the ReadBytes that follows is not blocked.

The dying-server test no longer needs its own DuplicateHandle and CloseHandle. Its killer thread uses the handle kept by Start, and an ASSERT before the thread starts catches a missing handle, because otherwise TerminateProcess would do nothing and Write would probably sit until its time limit. The comment about joining before CloseHandle would become false, so it is reduced to the part that still holds, namely that an unjoined std::thread must not be destroyed. After the join the test also confirms that the server has really ended.

For the wait I choose 10 seconds. StopServer may return before the process is completely gone, so checking with a wait of zero straight after it would be fragile. In the good case the wait returns as soon as the process ends, so the limit costs time only when something is wrong. The check on the window comes after this wait, using a window handle read before StopServer, because the client's own pointer is null by then.

I leave out one tempting check: that destroying a client without StopServer ends its server. That is probably what the destructor does, but the client's interface does not state it, and it still has to be checked before a test relies on it. StopServer is the explicit promise, so that is what these tests pin down. Everything stays within the test program, and the client, the server and the messages between them are untouched.

@@ -107,7 +107,44 @@
         SetCurrentDirectoryW(m_folder.c_str());
         const int nResult = client.StartServer((L"\"" + m_server + L"\" /write_server").c_str());
         SetCurrentDirectoryW(szSaved);
+        // Only a start that succeeded leaves a server to follow.
+        if (nResult == 0)
+            KeepServer(client);
         return nResult;
+    }
+
+    // Takes a handle of the fixture's own to the server the client started, so that a test can
+    // still ask about the process after the client has closed its handle.
+    void KeepServer(const KGLPrivilegeWriteClient &client)
+    {
+        m_hClientServer = nullptr;
+        HANDLE hServer = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), client.GetServerProcess(), GetCurrentProcess(), &hServer, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+        {
+            ADD_FAILURE() << "no handle to the server the client started";
+            return;
+        }
+        // TearDown ends what still runs of these and closes the handles.
+        m_processes.push_back(hServer);
+        m_hClientServer = hServer;
+    }
+
+    // Both answer false without a server, since the wait then fails.
+    bool IsServerRunning() const { return WaitForSingleObject(m_hClientServer, 0) == WAIT_TIMEOUT; }
+    // StopServer may return before the process is gone; ten seconds leave room for a busy machine.
+    bool ServerEnds() const { return WaitForSingleObject(m_hClientServer, 10000) == WAIT_OBJECT_0; }
+
+    // Whether this process can open the existing file for writing with share mode 0. That conflicts
+    // with any handle open for writing, so it fails for as long as the server holds the file.
+    static bool CanOpenAlone(const std::wstring &path)
+    {
+        HANDLE hFile = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return false;
+        // Closed at once, because this exclusive handle would block a later read.
+        CloseHandle(hFile);
+        return true;
     }
 
     // A server started by hand for the parent id and token given; its window
@@ -162,6 +199,9 @@
 
     std::wstring m_folder, m_server, m_outside;
     std::vector<HANDLE> m_processes;
+    // The server of the latest successful Start. A copy of the handle kept in m_processes, so a
+    // test must not close it.
+    HANDLE m_hClientServer = nullptr;
     // Static because the framework builds a new fixture object for every test; an ordinary member
     // would restart at the same number.
     static int m_nNext;
@@ -203,8 +243,14 @@
 
     // The second attach, from the client itself, is refused.
     EXPECT_EQ(SendMessageW(client.GetServerWindow(), KovaraGL::writeMessageAttach, 0, GetCurrentProcessId()), 0);
+    EXPECT_TRUE(IsServerRunning());
+    // Read before the stop, after which the client no longer knows the window.
+    const HWND hWindow = client.GetServerWindow();
     client.StopServer();
     EXPECT_FALSE(client.IsConnected());
+    // The client's word is not enough: the process and its window have to be gone too.
+    EXPECT_TRUE(ServerEnds());
+    EXPECT_FALSE(IsWindow(hWindow));
 }
 
 TEST_F(WriteServerTest, PathsOutsideTheServersFolderAreRefused)
@@ -227,6 +273,48 @@
     EXPECT_EQ(AppsTest::ReadBytes(m_outside), (Bytes{1, 2, 3}));
     // Longer than the 32767 characters a Windows path can have.
     EXPECT_EQ(client.OpenFile(std::wstring(40000, L'a').c_str()), 1);
+
+    // A refusal costs the one request, not the session: the same server still takes a good path.
+    EXPECT_TRUE(IsServerRunning());
+    const std::wstring inside = m_folder + L"\\out.bin";
+    ASSERT_EQ(client.OpenFile(inside.c_str()), 0);
+    EXPECT_EQ(client.Write("abc", 3), 3u);
+    client.CloseFile();
+    EXPECT_EQ(AppsTest::ReadBytes(inside), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST_F(WriteServerTest, ClosingAFileKeepsTheServerForTheNext)
+{
+    KGLPrivilegeWriteClient client;
+    ASSERT_EQ(Start(client), 0);
+    const std::wstring paths[] = {m_folder + L"\\out.bin", m_folder + L"\\b.bin"};
+    for (const std::wstring &path : paths)
+    {
+        ASSERT_EQ(client.OpenFile(path.c_str()), 0);
+        EXPECT_EQ(client.Write("abc", 3), 3u);
+        EXPECT_FALSE(CanOpenAlone(path));
+        client.CloseFile();
+        // The file is let go, the server stays.
+        EXPECT_TRUE(CanOpenAlone(path));
+        EXPECT_TRUE(IsServerRunning());
+        EXPECT_EQ(AppsTest::ReadBytes(path), (Bytes{'a', 'b', 'c'}));
+    }
+}
+
+TEST_F(WriteServerTest, StoppingWithAnOpenFileKeepsWhatWasWritten)
+{
+    KGLPrivilegeWriteClient client;
+    ASSERT_EQ(Start(client), 0);
+    const std::wstring path = m_folder + L"\\out.bin";
+    ASSERT_EQ(client.OpenFile(path.c_str()), 0);
+    EXPECT_EQ(client.Write("abc", 3), 3u);
+    EXPECT_FALSE(CanOpenAlone(path));
+    // No CloseFile before the stop: the end of the server has to let go of the file.
+    client.StopServer();
+    // The file is looked at only once the process is gone, or the checks would race with its end.
+    ASSERT_TRUE(ServerEnds());
+    EXPECT_TRUE(CanOpenAlone(path));
+    EXPECT_EQ(AppsTest::ReadBytes(path), (Bytes{'a', 'b', 'c'}));
 }
 
 TEST_F(WriteServerTest, FileObjectLeavesTheServersFileOpen)
@@ -242,23 +330,15 @@
     EXPECT_EQ(pFile->Read(nullptr, 10), 0u);
     pFile.reset();
     // Still the server's: no one else may write it.
-    HANDLE hOther = CreateFileW(first.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Share mode 0 conflicts with a handle open for writing, so this open fails for as long as the
-    // server holds the file.
-    EXPECT_EQ(hOther, INVALID_HANDLE_VALUE);
-    if (hOther != INVALID_HANDLE_VALUE)
-        CloseHandle(hOther);
+    EXPECT_TRUE(IsServerRunning());
+    EXPECT_FALSE(CanOpenAlone(first));
     // Goes on at offset 3, behind the bytes written through the object, which gives "abcd" at the
     // end.
     EXPECT_EQ(client.Write("d", 1), 1u);
     // Opening a second file makes the server let go of the first, so the same exclusive open now
     // succeeds.
     ASSERT_EQ(client.OpenFile((m_folder + L"\\b.bin").c_str()), 0);
-    hOther = CreateFileW(first.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(hOther, INVALID_HANDLE_VALUE);
-    // Closed before the read below, which this exclusive handle would otherwise block.
-    if (hOther != INVALID_HANDLE_VALUE)
-        CloseHandle(hOther);
+    EXPECT_TRUE(CanOpenAlone(first));
     EXPECT_EQ(AppsTest::ReadBytes(first), (Bytes{'a', 'b', 'c', 'd'}));
 }
 
@@ -373,11 +453,10 @@
     // The transfer thread stops, so that no completion comes; then the
     // server dies while the client waits.
     SuspendAllButWindowThread(client.GetServerProcessId(), GetWindowThreadProcessId(client.GetServerWindow(), nullptr));
-    HANDLE hServer = nullptr;
-    // The killer thread uses a handle of its own, so it does not matter when the client closes its
-    // one.
-    DuplicateHandle(GetCurrentProcess(), client.GetServerProcess(), GetCurrentProcess(), &hServer, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    // The killer thread uses the handle Start kept, so it does not matter when the client closes
+    // its one.
+    const HANDLE hServer = m_hClientServer;
+    ASSERT_NE(hServer, nullptr);
     // The 300 ms let the main thread get into the wait inside Write before the server dies.
     std::thread killer([hServer] {
         Sleep(300);
@@ -388,11 +467,10 @@
     // The unsigned difference stays right when the tick count wraps. Ending within half the time
     // limit shows that the server's death, not the timeout, ended the wait.
     EXPECT_LT(GetTickCount() - nStart, static_cast<DWORD>(KGLPrivilegeWriteClient::WriteTimeLimit / 2));
-    // The join comes before CloseHandle because the thread uses the handle. Destroying an unjoined
-    // std::thread would also end the program, so the checks above are EXPECTs, which do not leave
-    // the function.
+    // Destroying an unjoined std::thread would end the program, so the checks above are EXPECTs,
+    // which do not leave the function.
     killer.join();
-    CloseHandle(hServer);
+    EXPECT_TRUE(ServerEnds());
 }
 
 } // namespace
